The template round-trip test claims that unknown properties survive at every level, but it adds none to a page, a dialog page or a dialog control, and it has no control of an unknown kind. The sample dialog also keeps its default size and has no check box. A reader or writer that lost any of these would still pass. Please extend the test so that it covers them, including that an unknown control is recognised as unsupported and keeps the kind named in the file. Users' templates depend on a load and save not stripping what this version does not understand.

The round-trip test first does two things. It compares the template that everything() builds with the one read back, and it then edits the written JSON, loads it, writes it again and compares the two JSON objects. The second comparison is strict, because any key that goes missing makes the objects unequal. It can only notice a loss in a place where the test has put something, however, and that is where the present code falls short.

The comment promises unknown properties at every level. Near it I find "autor" on the template and "shiftMode" on a band, but the page goes back into the array with only its bands replaced, and the dialogs are left as they were written. The model gives Page, DialogPage and DialogControl an extra member each, just like Band and Object, so the promise applies to them too. DialogControl also has an Unsupported kind with a sourceKind, which no assertion in this part of the test touches.

Take a page with "paperSource" set to "tray2". Under the present lines that key is never in json. If the reader forgot to fill Page::extra, both sides of the EXPECT_EQ on the JSON would lack the key and the test would pass. With the key inserted before the page is stored back, json contains it. The same fault would then leave it out of the rewritten side, and the comparison would fail. The same holds for "borderStyle" on the dialog and "dropDownCount" on the combo box.

The equality check on everything() has a similar blind spot. A DialogPage defaults to 300 by 200, and the sample sets only its name, caption and controls. A writer that dropped the size would therefore read back 300 by 200 and still compare equal. With 320 by 180 the same fault gives unequal templates. A check box with checked set to true works in the same way, since the default is false and a lost false cannot be noticed. I put the check box first in the dialog, so the combo box lands at index 2, and I say so in the comment because the JSON part relies on that position.

For the unknown control I could write its JSON by hand, but that would make this test guess how a control's rectangle is stored. controlToJson is already declared in templateio.h, so I let it write a plain label with a name and a rectangle, then replace "type" with "trackBar" and add "ticks". The result has the shape of a real control apart from its kind and one foreign key. The alternative of putting an Unsupported control straight into everything() would start from the in-memory form, whereas the case that matters starts from a file that names a kind this version lacks.

QJsonObject and QJsonArray are values, so the dialog needs the same care as the page: the combo box goes back into the controls, the controls into the dialog, the dialog into the array and the array into json. If one of those assignments were missing, the new keys would silently never reach the file. The assertions after the load guard against that as well, because they look for the keys in the loaded template rather than only comparing two JSON objects that could both lack them.

Those assertions also pin down how the content is understood. The dialog must have six controls: the five from everything() and the added one. The combo box must still be a ComboBox with the text "nie" despite its foreign key, and the last control must be Unsupported with sourceKind "trackBar". The foreign keys must sit in the extra members that the model documents for them. I check the size with ASSERT_EQ before indexing, so a lost control produces a clear failure instead of an out-of-range access.

The later part of this test probably needs no change, since what it prepares and prints is the chart in the title band rather than the dialog; it copies the loaded template into plain first. Variables stay outside this work, because the model's Variable has only a name and an expression and nowhere to keep an unknown key. I therefore reword the comment to name the levels that are really exercised instead of saying every level, and I bring the description at the top of the file into line.

@@ -1,8 +1,8 @@
 /*
  * Checks that report templates and prepared reports survive their file formats. everything()
  * builds a template with each object kind, many band options, several dialog controls and a
- * variable. The tests write it and read it back, and inject unknown JSON keys and an unknown
- * object kind to see them carried through a load and save. They also feed damaged files to
+ * variable. The tests write it and read it back, and inject unknown JSON keys and unknown kinds of
+ * object and control to see them carried through a load and save. They also feed damaged files to
  * readTemplate, and prepare a report from the template to save, reload and print as PDF. The PDF
  * test reads the text back with command-line tools and is skipped when pdftotext is absent.
  */
@@ -98,11 +98,16 @@
     t.pages[0].width = 297;
     t.pages[0].height = 210;
     t.pages[0].margins = QMarginsF(5, 6, 7, 8);
-    // The dialog holds an amount edit, a combo box, a date edit and an OK button, each with one
-    // value set away from its default.
+    // The dialog holds a check box, an amount edit, a combo box, a date edit and an OK button, each
+    // with a value set away from its default. The round trip test edits the combo box at index 2.
     report::DialogPage d;
     d.name = QStringLiteral("Dialog1");
     d.caption = QStringLiteral("Kwota do zapłaty");
+    d.width = 320;
+    d.height = 180;
+    auto check = report::newControl(report::ControlKind::CheckBox, t);
+    check.checked = true;
+    d.controls.push_back(check);
     auto curr = report::newControl(report::ControlKind::CurrEdit, t);
     curr.value = 12.5;
     curr.readOnly = true;
@@ -130,7 +135,8 @@
     // Template has operator==, so one comparison covers every property set in everything().
     EXPECT_TRUE(back == t);
 
-    // Unknown properties at every level and an object of a kind we cannot draw survive a load and save.
+    // Unknown properties of the template, a page, a band, an object, a dialog and a control survive a
+    // load and save, and so do an object and a control of kinds we do not know.
     QJsonObject json = QJsonDocument::fromJson(report::writeTemplate(t)).object();
     json.insert(QStringLiteral("autor"), QStringLiteral("ktoś"));
     QJsonArray pages = json[QStringLiteral("pages")].toArray();
@@ -152,13 +158,44 @@
     band.insert(QStringLiteral("shiftMode"), QStringLiteral("always"));
     bands[0] = band;
     page[QStringLiteral("bands")] = bands;
+    page.insert(QStringLiteral("paperSource"), QStringLiteral("tray2"));
     pages[0] = page;
     json[QStringLiteral("pages")] = pages;
+    QJsonArray dialogs = json[QStringLiteral("dialogs")].toArray();
+    QJsonObject dialog = dialogs[0].toObject();
+    dialog.insert(QStringLiteral("borderStyle"), QStringLiteral("sizeable"));
+    QJsonArray controls = dialog[QStringLiteral("controls")].toArray();
+    QJsonObject combo = controls[2].toObject();
+    combo.insert(QStringLiteral("dropDownCount"), 12);
+    controls[2] = combo;
+    // The unknown control is a plain label as the writer stores it, under another type name.
+    report::DialogControl label;
+    label.name = QStringLiteral("Suwak1");
+    label.rect = QRectF(10, 150, 120, 25);
+    QJsonObject slider = report::controlToJson(label);
+    slider.insert(QStringLiteral("type"), QStringLiteral("trackBar"));
+    slider.insert(QStringLiteral("ticks"), 10);
+    controls.append(slider);
+    dialog[QStringLiteral("controls")] = controls;
+    dialogs[0] = dialog;
+    json[QStringLiteral("dialogs")] = dialogs;
     const QByteArray edited = QJsonDocument(json).toJson();
     const report::Template loaded = report::readTemplate(edited);
     // QJsonObject equality ignores key order, so this checks that every key and value, known or
     // not, comes back after a load and save.
     EXPECT_EQ(QJsonDocument::fromJson(report::writeTemplate(loaded)).object(), json);
+    // The unknown keys are kept beside the known properties, which still read as before.
+    EXPECT_TRUE(loaded.pages[0].extra.contains(QStringLiteral("paperSource")));
+    ASSERT_EQ(loaded.dialogs.size(), 1u);
+    EXPECT_TRUE(loaded.dialogs[0].extra.contains(QStringLiteral("borderStyle")));
+    const auto &loadedControls = loaded.dialogs[0].controls;
+    ASSERT_EQ(loadedControls.size(), 6u);
+    EXPECT_EQ(loadedControls[2].kind, report::ControlKind::ComboBox);
+    EXPECT_EQ(loadedControls[2].text, QStringLiteral("nie"));
+    EXPECT_TRUE(loadedControls[2].extra.contains(QStringLiteral("dropDownCount")));
+    EXPECT_EQ(loadedControls[5].kind, report::ControlKind::Unsupported);
+    EXPECT_EQ(loadedControls[5].sourceKind, QStringLiteral("trackBar"));
+    EXPECT_TRUE(loadedControls[5].extra.contains(QStringLiteral("ticks")));
 
     // The chart prints as an empty frame with a note.
     report::Engine engine;
